The table of statistics counters is written by hand, and the build accepts it even when a row is wrong. If the last row is left out, a zero-filled row takes its place. A mistyped offset shows another counter's value, and a repeated control id makes one counter overwrite another. These mistakes compile silently and put wrong numbers in the statistics window. Such a table should fail to compile, with a message that says what is wrong. The same goes for an object name that does not match its label. The texts shown for a record must stay as they are.

StatisticsCounters returns a table of 28 rows, and each row joins four facts typed by hand: a payload offset, a control id, a label and a form object name. FormatStatistics trusts this table completely. It reads record.ValueAt(counter.offset) and stores the text under counter.controlId. Nothing in these lines checks that the rows agree with the record or with each other, so a slip in the table becomes a wrong number in the window.

The least obvious hole is the row count. The array type fixes the size at 28, and the compiler rejects a 29th row, but it accepts 27. If the row for offset 116 were dropped, the last element would be value-initialised to offset 0, control id 0 and two null pointers. FormatStatistics would then insert the chip id under control id 0, and IDC_TX_IP_BUSY would have no text. The hash would still hold 29 entries, so even its size would give no hint. The dialog also walks this table, and it would meet a row with a null object name.

A mistyped offset is just as quiet. Suppose the second row said 8 instead of 12, in a record holding 5 at offset 8 and 7 at offset 12. Under the present lines IDC_REG_IST_RX_OVRN_INT would show "5", which is the value of reg_arr_FAILED, and the 7 would appear nowhere. ValueAt divides the offset by 4, so a misaligned offset such as 14 would quietly read the value at 12. Only an offset of 120 or more, or of -4 or less, would fail loudly, with an exception at run time. With the new check, the second row is compared with the expected offset 12, so both 8 and 14 stop the build.

Control ids have a similar problem because the result is a QHash. If two rows carry the same id, the later insert replaces the earlier text, and one counter disappears while the other appears in the label they share. If a row used IDC_CHIP_LINE, its number would replace the chip line, because that line is inserted before the loop runs. The new check compares each pair of ids and also compares each id with IDC_CHIP_LINE, so the inserts in FormatStatistics cannot collide.

All of this is known when the file is compiled, so that is where I want the mistakes to surface. The table only has to become static constexpr instead of static const. Its rows are integers and pointers to string literals, which are valid in a constant expression, and the reference returned to callers still points to static storage. The header already declares an inline variable, so the code is built as C++17 or later, and there the std::array iteration and indexing that I need are constexpr.

I considered checking at run time, either with an assertion in StatisticsCounters or by skipping bad rows in FormatStatistics. Skipping would hide the mistake again, and an assertion would only fire in a build that has assertions enabled and reaches this code. Another option is to compute the offset from the row index. That would remove one source of typing errors, but a missing row in the middle would then shift every later counter by four bytes without any complaint. The explicit offset is useful because it can be checked against the position.

The offset check starts at kChipRevisionOffset plus the size of one qint32, which is 8, and adds 4 for each row. After 28 rows it must arrive at StatisticsRecord::kKeptBytes, which is 120. This ties the table to the record class: if the kept part grows, the build asks for the matching rows. It also catches the missing last row, since the zero-filled element has offset 0 where 116 is expected.

The label and the object name follow a fixed pattern: "reg_arr_FAILED" goes with "IDC_REG_ARR_FAILED", and "tx_fine_retry" goes with "IDC_TX_FINE_RETRY". I check that each object name is "IDC_" followed by the label in capitals, which catches a name copied from a neighbouring row. The comparison stops at the first differing character, so it never reads past the end of a shorter name, and it requires the name to end where the label ends. This check cannot see the numeric constant: two rows with their ids swapped would still pass, because the ids stay distinct. A macro that derives the name from the constant would close that, but it would make every row harder to read and search, so I leave it out.

Each of the three conditions gets its own static_assert directly after the rows, with a message naming the rule. A single combined assertion would be shorter, but the maintainer would then have to work out which rule failed. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

For a correct table nothing changes at run time: the same rows are returned, and FormatStatistics inserts the same texts in the same way. The existing tests that walk StatisticsCounters should therefore pass untouched. The new guarantee needs no run-time test, because a violation prevents compilation. When reviewing this, it is worth temporarily dropping the last row, repeating an id and misspelling an object name, to confirm that each mistake triggers the intended message.

@@ -2,23 +2,81 @@
  * Turns a decoded statistics record into the texts the window shows. StatisticsCounters is a fixed
  * table linking each payload offset to its control id, label and form object name. ChipName turns
  * the chip id at offset 0 into a model name. FormatStatistics combines the two into a hash keyed
- * by control id, which the dialog copies into its labels.
+ * by control id, which the dialog copies into its labels. The offsets, control ids and object
+ * names of the table are checked at compile time.
  */
 #include "StatisticsTexts.h"
 
 #include "StatisticsRecordParser.h"
 
+#include <cstddef>
+
 using namespace StatisticsIds;
 
 namespace StatisticsTexts {
 
+namespace {
+
+using CounterTable = std::array<StatisticsCounter, 28>;
+
+constexpr int kValueSize = int(sizeof(qint32));
+
+// Whether the rows follow the chip revision value by value and end with the kept bytes. A row
+// missing at the end of the table is filled with zeros, so its offset fails here.
+constexpr bool OffsetsCoverRecord(const CounterTable &counters)
+{
+    int expected = kChipRevisionOffset + kValueSize;
+    for (const auto &counter : counters) {
+        if (counter.offset != expected)
+            return false;
+        expected += kValueSize;
+    }
+    return expected == StatisticsRecord::kKeptBytes;
+}
+
+// Whether no two rows share a control and none takes the control of the chip line.
+constexpr bool ControlIdsAreDistinct(const CounterTable &counters)
+{
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i].controlId == IDC_CHIP_LINE)
+            return false;
+        for (std::size_t j = i + 1; j < counters.size(); ++j) {
+            if (counters[i].controlId == counters[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each object name is "IDC_" followed by the label of its row in capitals.
+constexpr bool ObjectNamesMatchLabels(const CounterTable &counters)
+{
+    for (const auto &counter : counters) {
+        const char *name = counter.objectName;
+        for (const char *prefix = "IDC_"; *prefix != '\0'; ++prefix, ++name) {
+            if (*name != *prefix)
+                return false;
+        }
+        for (const char *label = counter.label; *label != '\0'; ++label, ++name) {
+            const bool lower = *label >= 'a' && *label <= 'z';
+            if (*name != (lower ? char(*label - 'a' + 'A') : *label))
+                return false;
+        }
+        if (*name != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<StatisticsCounter, 28> &StatisticsCounters()
 {
-    // The table is built once and shared by every caller. Offsets run from 8 to 116 in steps of 4,
-    // so the 28 counters cover the kept bytes after the chip id and revision. The control ids do
-    // not rise with the offsets (offset 84 maps to 1031, offset 100 to 1025), so a value's control
-    // comes from its id and not from its row position.
-    static const std::array<StatisticsCounter, 28> counters = {{
+    // The table is built at compile time and shared by every caller. Offsets run from 8 to 116 in
+    // steps of 4, so the 28 counters cover the kept bytes after the chip id and revision. The
+    // control ids do not rise with the offsets (offset 84 maps to 1031, offset 100 to 1025), so a
+    // value's control comes from its id and not from its row position.
+    static constexpr CounterTable counters = {{
         {8, IDC_REG_ARR_FAILED, "reg_arr_FAILED", "IDC_REG_ARR_FAILED"},
         {12, IDC_REG_IST_RX_OVRN_INT, "reg_ist_RX_OVRN_INT", "IDC_REG_IST_RX_OVRN_INT"},
         {16, IDC_REG_IST_ERCV_INT, "reg_ist_ERCV_INT", "IDC_REG_IST_ERCV_INT"},
@@ -48,6 +106,12 @@
         {112, IDC_TX_FINE_RETRY, "tx_fine_retry", "IDC_TX_FINE_RETRY"},
         {116, IDC_TX_IP_BUSY, "tx_IP_busy", "IDC_TX_IP_BUSY"},
     }};
+    static_assert(OffsetsCoverRecord(counters),
+                  "the counters must cover the kept bytes after the chip revision, in payload order");
+    static_assert(ControlIdsAreDistinct(counters),
+                  "each counter needs a control of its own, other than the chip line");
+    static_assert(ObjectNamesMatchLabels(counters),
+                  "each object name must be IDC_ followed by its label in capitals");
     return counters;
 }
 
@@ -88,6 +152,8 @@
     // gives "LAN91C110  rev. -1".
     texts.insert(IDC_CHIP_LINE,
                  chip + QStringLiteral("  rev. ") + QString::number(record.ValueAt(kChipRevisionOffset)));
+    // The table's control ids are distinct and leave out the chip line, so no insert replaces
+    // an earlier text.
     for (const auto &counter : StatisticsCounters())
         texts.insert(counter.controlId, QString::number(record.ValueAt(counter.offset)));
     return texts;
